The line and character counts that all terminal streams share drift away from what the terminal shows, and the prompt depends on them. A code that is put back and read again is counted twice. The prompt decision ignores text still pending on user_error and codes just read through another terminal stream, so a prompt can be missing or land in the middle of a line. At end of stream, the shared character count switches to the stream's own. Interactive binary streams report a shared count that excludes their bytes; they should report their own. Please make these counts and the prompt consistent.

Interactive text streams keep two sets of counters: their own, and the shared ones on `qx_eg.root_stream_ptr`, which stand for the position on the terminal. `count_items` feeds both. The shared line position is also what `show_prompt` consults, so an error there is not only a wrong statistic: it decides whether the user sees a prompt. I find four places where the shared numbers are wrong or are read wrongly, and they belong together because they all concern the same counters.

The first is unget. `unget_item` takes the item back from the stream's own `item_offset` and `buf_items_counted`, but nothing there touches the shared counters. When the item is read again, `count_items` sees it as an uncounted item and adds it to both sets. That is right for the stream's own counters, which were decremented, and wrong for the shared ones, which were not.

Take a terminal stream with all counters at 0 and the input "a" followed by a newline. Both codes are read, the newline is ungot, and then it is read again. At the unget the shared counters hold 2 items and 1 newline. Under the present lines the second reading raises them to 3 items and 2 newlines, although the terminal echoed two codes and one line end. With the new lines they stay at 2 and 1, while the stream's own `item_offset` goes from 2 to 1 and back to 2 as before.

The obvious alternative is to restore the shared counters in `unget_item`, just as the stream's own are restored. I reject it because the shared counters describe the screen, and an unget does not remove an echoed character from the screen. Output may also be counted between the reading and the unget, or between the unget and the second reading. If a newline is taken back, "abc" is written, and the newline is then read again, the line position would drop to 0 while the cursor stands after "abc".

So I leave the shared counters alone at the unget and remember that the item is already in them. The next counting of that stream starts with exactly that item, and it passes one code fewer to the shared counters. `count_codes` accepts a length of zero, so a block consisting only of the ungot code needs no special case. Just after an unget, the shared counts still include the ungot code, as they do today; what changes is that the second reading no longer adds it.

The memory has to be per stream, since several terminal inputs can each have an ungot code. `unget_offset` cannot serve, because on a fresh node it is 0 and so is `item_offset`, which looks the same as the first code having been ungot. I use a bit of the node's flags, 0x8000000, above the bits that the stream header assigns, and define it locally. It still has to be checked that no other unit uses that bit privately.

The bit is cleared whenever items are counted, even if the stream is no longer interactive by then, so it cannot survive to hide a later code. `stream_reset_state` clears it too, because the ungot item disappears with the buffer. If the code is ungot twice with a reading in between, the second unget first brings the counters up to date, which uses up the bit, and then sets it again.

The second problem is in `show_prompt`. It tests the shared line position and then appends the prompt to whatever user_error still holds. That pending text is not in the position yet. With "Name: " pending and the position at 0, the present code writes the prompt behind it, so a prompt of "| " gives "Name: | ". In the other direction, a pending message that ends in a newline, with the position at 5, suppresses a prompt that should start the next line.

I flush user_error before testing the position. Flushing counts the text, and the text goes out ahead of the prompt in any case. Merely counting it would be worse: for "Name: " the position would be 6, the function would return, and the text would stay in the buffer while the read blocks. If the flush fails, the function goes on, just as it already ignores the result of the flush after the prompt.

The third problem is codes read through a different terminal stream. Suppose the prompt left the position at 2, the user typed "yes" and a newline, and one stream read all four codes from its buffer without being counted yet. If another terminal stream now blocks on its first read, the present test sees 2 and shows no prompt. With the new lines the four codes are counted first, the position is 0, and the prompt appears.

`sync_stream_counters` already contains the loop over the other terminal inputs, so I give that loop a function of its own and call it from both places. In `show_prompt` it comes first, before any output is flushed, because typed input was echoed before the pending output appears. The stream being read is passed in and left out: its used-up buffer is probably counted before the device read, and the read itself is still under way. The function returns at once when there is no root stream.

The fourth problem is in `QX_get_stream_counts`. For an interactive stream without option 0x1 or 0x2, lines and line position come from the shared counters, and so does the offset, until end of stream is met. Then the offset becomes `s->eof_offset`, which is relative to the stream alone. With 13 shared items, 3 of them from this stream, the answer goes from 13 to 4. It becomes 14: the shared offset plus the same one that `eof_offset` adds. A non-interactive stream, or a query with option 0x1, still gets `eof_offset`.

The same function treats an interactive binary stream as shared, yet `count_items` returns for non-text streams before it reaches the shared part. Its bytes are never in the shared number it reports. I restrict the shared answer to text streams, so a binary one reports its own offset, both before the end and at the end. Its lines and line position remain 0, since those are already tied to `is_text`.

Tests should pin down the shared counts after read, unget and second read, for a newline and for an ordinary code, including the very first code of a stream. A case with output between the unget and the second reading shows why the counters are not rolled back. For the prompt I want pending text on user_error with and without a final newline, and input consumed through a second terminal stream. For the queries I want the end-of-stream offset with and without option 0x1, and an interactive binary stream.

@@ -26,6 +26,14 @@
 /* The text formatting functions format into this much on the C stack before they allocate. */
 constexpr size_t PRINTF_BUFFER = 2048;
 
+/* The streams whose items the terminal echoes as they are typed. */
+constexpr uint32_t TERMINAL_INPUT = QX_SF_INTERACTIVE | QX_SF_TEXT | QX_SF_INPUT;
+
+/* A node flag of this file alone, above the QX_SF_ bits of streams.h: the item at input ptr was
+ * ungot after it had been counted into the shared terminal counters. The terminal echoed it
+ * once, so they keep it, and reading it again must not add it a second time. */
+constexpr uint32_t SF_UNGOT_SHARED = 0x8000000;
+
 inline bool is_text(const QX_stream *s) { return s->flags & QX_SF_TEXT; }
 inline size_t item_size(const QX_stream *s) { return is_text(s) ? 4 : 1; }
 
@@ -107,11 +115,25 @@
   if (!is_text(s)) return;
   const uint32_t *codes = (const uint32_t *)from;
   count_codes(s, codes, n);
+  /* A code that was ungot is the first one here, and the shared counters have it already. */
+  size_t known = s->flags & SF_UNGOT_SHARED ? 1 : 0;
+  s->flags &= ~SF_UNGOT_SHARED;
   if (s->flags & QX_SF_INTERACTIVE) {
     QX_stream *shared = qx_eg.root_stream_ptr;
-    count_codes(shared, codes, n);
-    shared->item_offset += (int64_t)n;
-  }
+    count_codes(shared, codes + known, n - known);
+    shared->item_offset += (int64_t)(n - known);
+  }
+}
+
+/* Counts what the terminal input streams other than except have read so far, which brings the
+ * shared counters up to the input that the terminal has echoed for them. */
+void sync_terminal_inputs(QX_stream *except)
+{
+  QX_stream *root = qx_eg.root_stream_ptr;
+  if (!root) return;
+  for (QX_stream *o = root->forward; o != root; o = o->forward)
+    if (o != except && (o->flags & TERMINAL_INPUT) == TERMINAL_INPUT)
+      sync_stream_counters(o, false);
 }
 
 int end_of_stream_met(QX_stream *s)
@@ -139,12 +161,19 @@
   return p == 0 || p == atom_empty;
 }
 
-/* Writes the prompt to user_error when the shared terminal line position is 0. */
-void show_prompt()
-{
+/* Writes the prompt to user_error when the shared terminal line position is 0, for a read of s
+ * that would block. The position must be the one where the prompt would appear: after the input
+ * that other terminal streams have read, and after the text still pending on user_error, which
+ * goes out whether or not a prompt follows it. */
+void show_prompt(QX_stream *s)
+{
+  /* Input first: it was echoed before any of the output that is flushed here. */
+  sync_terminal_inputs(s);
   if (autoflush_on_prompt) qx_flush_autoflush_streams(nullptr);
   QX_stream *err = qx_eg.stream_user_error;
-  if (prompt_empty() || !err || qx_eg.root_stream_ptr->line_length != 0) return;
+  if (prompt_empty() || !err) return;
+  qx_flush_output(err, 0);
+  if (qx_eg.root_stream_ptr->line_length != 0) return;
   QX_put_encoded_string(err, atom_name(qx_eg.current_prompt), 0);
   qx_flush_output(err, 0);
 }
@@ -158,7 +187,7 @@
     return qxio_read(&s->qxio, &s->input_buf, kind | (nonblocking ? QXIO_READ_NONBLOCKING : 0));
   int rc = qxio_read(&s->qxio, &s->input_buf, kind | QXIO_READ_NONBLOCKING);
   if (rc != QXIO_E_WOULD_BLOCK) return rc;
-  show_prompt();
+  show_prompt(s);
   /* Idle hooks run while nothing has come; the read blocks only once none remain. */
   while ((rc = qx_run_idle_hooks()) > 0) {
     rc = qxio_read(&s->qxio, &s->input_buf, kind | QXIO_READ_NONBLOCKING);
@@ -326,12 +355,7 @@
 
 void sync_stream_counters(QX_stream *s, bool merge)
 {
-  QX_stream *root = qx_eg.root_stream_ptr;
-  if (merge && (s->flags & QX_SF_INTERACTIVE) && root)
-    for (QX_stream *o = root->forward; o != root; o = o->forward)
-      if (o != s && (o->flags & (QX_SF_INTERACTIVE | QX_SF_TEXT | QX_SF_INPUT)) ==
-                        (QX_SF_INTERACTIVE | QX_SF_TEXT | QX_SF_INPUT))
-        sync_stream_counters(o, false);
+  if (merge && (s->flags & QX_SF_INTERACTIVE)) sync_terminal_inputs(s);
   bool input = s->flags & QX_SF_INPUT;
   qxio_t_buf *b = input ? s->input_buf : s->output_buf;
   if (!b) return;
@@ -358,7 +382,7 @@
   s->item_offset = s->line_length = s->newline_count = s->unget_offset = 0;
   s->buf_items_counted = 0;
   s->previous_line_length = s->previous_newline_count = s->eof_offset = -1;
-  s->flags &= ~(QX_SF_AT_EOF | QX_SF_PAST_EOF);
+  s->flags &= ~(QX_SF_AT_EOF | QX_SF_PAST_EOF | SF_UNGOT_SHARED);
 }
 
 int QX_get_stream_counts(QX_stream *s, int64_t *offset, int64_t *lines, int64_t *line_position,
@@ -370,12 +394,13 @@
     if (s->flags & QX_SF_INPUT) return QXIO_E_NOT_SUPPORTED;
   }
   sync_stream_counters(s, true);
-  bool shared = !(options & 0x3) && (s->flags & QX_SF_INTERACTIVE);
+  /* The bytes of a binary stream never enter the shared counters: it answers with its own. */
+  bool shared = !(options & 0x3) && (s->flags & QX_SF_INTERACTIVE) && is_text(s);
   const QX_stream *from = shared ? qx_eg.root_stream_ptr : s;
+  bool at_end = (s->flags & (QX_SF_INPUT | QX_SF_AT_EOF)) == (QX_SF_INPUT | QX_SF_AT_EOF);
+  /* eof_offset is relative to the stream alone; a met end counts as one item in either case. */
   if (offset)
-    *offset = (s->flags & (QX_SF_INPUT | QX_SF_AT_EOF)) == (QX_SF_INPUT | QX_SF_AT_EOF)
-                  ? s->eof_offset
-                  : from->item_offset;
+    *offset = at_end && !shared ? s->eof_offset : from->item_offset + (at_end ? 1 : 0);
   if (lines) *lines = is_text(s) ? from->newline_count : 0;
   if (line_position) *line_position = is_text(s) ? from->line_length : 0;
   return 0;
@@ -394,7 +419,8 @@
 }
 
 /* At most one unget between reads: the counters are brought up to date first, since reads on
- * the inline path leave item_offset behind. */
+ * the inline path leave item_offset behind. Only the stream's own counters go back by the item;
+ * the shared terminal counters keep it, as the terminal still shows it. */
 static int unget_item(QX_stream *s, int32_t item, bool text)
 {
   if (!s || !(s->flags & QX_SF_INPUT) || text != is_text(s)) return QXIO_E_PARAMETER_ERROR;
@@ -425,6 +451,7 @@
   }
   s->item_offset--;
   s->buf_items_counted--;
+  if ((s->flags & TERMINAL_INPUT) == TERMINAL_INPUT) s->flags |= SF_UNGOT_SHARED;
   s->unget_offset = s->item_offset;
   s->previous_line_length = s->previous_newline_count = -1;
   set_input(s, (size_t)(before - b->buf), b->extent);
